The clash check for a recorded shortcut searches the application's menus and takes the first matching item, but the item list has gaps. A menu bar created without a parent is missed, so its shortcuts never clash. The menu bar of a dialog that belongs to another window is listed more than once. The windows come in whatever order Qt returns them, so with two matches the named item is arbitrary. List every menu bar once, parentless ones included, starting with the active window, then the windows that own it, then other visible windows, then hidden ones.

ofApplication takes QApplication::topLevelWidgets(), calls findChildren<QMenuBar*>() on each window and appends the converted items. That is enough for an application with one main window and one menu bar. It goes wrong in three ways once there are several windows, and all three come from how menu bars are matched to windows, not from how actions are converted. I therefore leave the conversion alone and change only which menu bars are visited and in which order.

The first problem is a missing menu bar. findChildren returns descendants only, never the object on which it is called. A QMenuBar constructed without a parent is itself a top-level widget, so the loop does reach it as window, but then looks only beneath it and finds nothing. This is a normal way to build a menu bar, because on macOS a parentless one can serve all windows of an application. A user who records a shortcut that such a menu already uses gets no clash from it.

The second problem is repetition. The search by findChildren is recursive and does not stop at a child that is a window of its own. A dialog whose parent is the main window is a top-level widget and also a descendant of the main window. Its menu bar is therefore converted once for the main window and once for the dialog, and deeper nesting adds one more copy per level. A duplicate does not change whether a clash is found, but it is wasted work and makes the list untrue to the application.

The third problem is order. RecorderLineEdit passes the result of ofApplication straight to findMenuItem, which returns the first item that matches. The order of this list therefore decides which item is found when two windows use the same combination. Qt gives no useful guarantee about the order of topLevelWidgets(), so today that choice is arbitrary. The item that means most to the user is one in the window they are working in, and after that one in the window from which it was opened.

For the order I add windowsInSearchOrder. It starts at QApplication::activeWindow() and follows parentWidget()->window() outwards, so a settings dialog is followed by its main window. Then it goes through the top-level widgets twice, first for visible windows and then for hidden ones, and skips those already in the result. Hidden windows stay in the list, because they are searched today and their shortcuts matter again as soon as they are shown. Within the visible group and within the hidden group the order remains the one Qt returns, since I see no better criterion there.

For the other two problems I add menuBarsOfWindow, which returns the menu bars that belong to exactly one window. If the window is a QMenuBar, it goes in first, by means of a qobject_cast. The descendants follow, but only those for which menuBar->window() is the window being asked about. Since window() gives the nearest enclosing window, a menu bar in a dialog is counted for the dialog and not for the main window above it.

The obvious alternative is to keep the loop and remember visited menu bars in a set. That removes the duplicates, but it gets the order wrong in one case. When the main window is active, findChildren on it also returns the menu bars of its dialogs, possibly before its own, depending on the order in which the children were created. A hidden dialog could then come ahead of the active window's own menu. Assigning each menu bar to its nearest window avoids both problems with one comparison and needs no extra state. Another option is a direct-children search, but it would lose menu bars placed inside nested container widgets, which the recursive search finds today.

As an example, take a main window whose menu bar has Save on Ctrl+S, and an active dialog with that window as its parent, whose menu bar has Store on Ctrl+S. At present the list holds Save once and Store twice, and the first match depends on the order of the windows and of the main window's children. With the change the dialog comes first and contributes Store, the main window contributes Save, and the list holds two items. The first match for Ctrl+S is then Store, from the window in front of the user.

As a second example, take a parentless QMenuBar with one action, Quit on Ctrl+Q, and no other widget that has a menu bar. At present ofApplication returns an empty list, because nothing lies beneath that menu bar. With the change the cast succeeds, the menu bar is converted, and the list holds the Quit item with its key equivalent and mask.

Some edge cases need care. When the application has no active window, activeWindow() is null, the outward walk adds nothing, and the visible windows come first. An active window without a parent ends the walk after one step. A menu bar deep inside ordinary widgets still has the top-level widget as its window(), so it is still found. Every menu bar found today has a window() that should itself be among the top-level widgets, so filtering by window should lose none. A window with two menu bars keeps them in the order of findChildren.

The signature of ofApplication stays as it is, so the call in RecorderLineEdit compiles unchanged. What a caller can notice is the new order, the absence of repeated items and the items of parentless menu bars. The comment at the top of the file says that ofApplication collects what lies beneath each top-level widget, which would no longer be the whole truth, so I restate it. I also include QWidget directly, because the new helpers use its members themselves.

Tests should pin down four things: a parentless menu bar appears, a menu bar in a child dialog appears exactly once, the active dialog's items precede those of its parent window, and a hidden window's items follow those of a visible one. The ordering test for the dialog has to wait until the window is really active, otherwise it checks only the visible group. A menu bar nested in a plain container widget deserves a check too, because the comparison with window() must not exclude it.

@@ -2,7 +2,8 @@
  * Converts Qt menu bars into MenuItem trees for the clash search. Each action's title loses its
  * mnemonic markers, each single-press key sequence becomes one item with a key equivalent and an
  * event modifier mask, and submenus are converted recursively. ofApplication collects every menu
- * bar found beneath each top-level widget.
+ * bar once, whether it lies in a window or is a top-level widget itself, and begins with the
+ * active window so that a clash names the item nearest to the user.
  */
 #include "KeyboardShortcuts/MenuBarItems.h"
 
@@ -14,10 +15,37 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace KeyboardShortcuts::MenuBarItems {
 
 namespace {
+
+// The top-level widgets in the order of the clash search: the active window, the windows that own
+// it from the nearest outwards, the other visible windows, and last the hidden ones. Each widget
+// comes once.
+QList<const QWidget*> windowsInSearchOrder()
+{
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    QList<const QWidget*> ordered;
+    ordered.reserve(topLevel.size());
+    // Example: with a settings dialog active that was opened from the main window, this adds the
+    // dialog and then the main window. Without an active window it adds nothing.
+    const QWidget* window = QApplication::activeWindow();
+    while (window) {
+        ordered.append(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // Hidden windows are kept, since their shortcuts work again once they are shown.
+    for (const bool visible : {true, false}) {
+        for (const QWidget* other : topLevel) {
+            if (other->isVisible() == visible && !ordered.contains(other))
+                ordered.append(other);
+        }
+    }
+    return ordered;
+}
 
 // The title without mnemonic markers: "&Quit" gives "Quit", "Save && Close" gives "Save & Close".
 QString plainTitle(const QString& text)
@@ -57,6 +85,25 @@
     const char32_t codePoint = char32_t(key);
     // Example: Qt::Key_A has the value 0x41, which gives "A" and then "a".
     return QString::fromUcs4(&codePoint, 1).toLower();
+}
+
+// The menu bars that belong to `window` and to no window nested in it.
+QList<const QMenuBar*> menuBarsOfWindow(const QWidget& window)
+{
+    QList<const QMenuBar*> menuBars;
+    // A menu bar without a parent is a top-level widget itself, and findChildren never returns
+    // the object it is called on.
+    if (const auto* standalone = qobject_cast<const QMenuBar*>(&window))
+        menuBars.append(standalone);
+    // findChildren searches recursively, so menu bars nested anywhere in the window are included.
+    const QList<QMenuBar*> nested = window.findChildren<QMenuBar*>();
+    for (const QMenuBar* menuBar : nested) {
+        // The search also enters child windows such as dialogs. Their menu bars are left to the
+        // child window, which is a top-level widget of its own.
+        if (menuBar->window() == &window)
+            menuBars.append(menuBar);
+    }
+    return menuBars;
 }
 
 } // namespace
@@ -99,11 +146,11 @@
 QList<MenuItem> ofApplication()
 {
     QList<MenuItem> items;
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // findMenuItem gives the first match, so this order decides which window's item a clash names
+    // when several windows use the same key.
+    const QList<const QWidget*> windows = windowsInSearchOrder();
     for (const QWidget* window : windows) {
-        // findChildren searches recursively, so menu bars nested anywhere in the window are
-        // included.
-        const QList<QMenuBar*> menuBars = window->findChildren<QMenuBar*>();
+        const QList<const QMenuBar*> menuBars = menuBarsOfWindow(*window);
         for (const QMenuBar* menuBar : menuBars)
             items += ofMenuBar(*menuBar);
     }
